The records codec fuzz target spells out the same sequence twice: it default-constructs a record, reads text into it and writes it back. The two copies could drift apart and weaken the stability check. State that sequence once, and keep every check and the inputs it rejects as they are.

The fuzz entry point makes two passes over the codec. The first declares `first`, reads the fuzzer's text into it and writes it to `written`. The second declares `second`, reads `written` into it and writes it again for the comparison. The steps are the same, but the second pass spreads them over separate statements and puts the final `WriteRecord` inside the comparison. The stability rule only means something if both passes do the same thing, so I want that to hold by construction.

I move one pass into a helper, `ReadThenWrite`, which takes the text, fills an output string and returns the `ReadResult`. The output parameter follows the shape of `ReadRecord`, which also returns its outcome and fills what it is given. Returning just an optional string would be shorter, but it would lose `complete`. The second pass needs that flag, because the codec's own output must be read without any value being left out. The first pass must not require it, since arbitrary text may hold values that do not fit and still be a successful read.

The record has to be local to the helper. `ReadRecord` leaves missing members as they are, so a record shared between passes could hide a member that the writer dropped. The helper writes only after a successful read. If the second read fails, `rewritten` stays empty, but the check on `again` aborts before the comparison. One small shift is that the second write now runs before `complete` is checked, which makes no difference to whether an incomplete read aborts.

With the input `[]`, the first read fails because the value is not an object, and the target returns 0 both before and after. With `{"maybe":null}`, the first read succeeds and `written` holds the whole record, including `"maybe":null`. The second pass must then read that text completely and produce an equal string, now compared as `rewritten` against `written`. No new test is needed, since the target is itself the test and its three abort conditions remain.

@@ -46,19 +46,27 @@
                       Member{"inners", &Everything::inners}, Member{"maybe", &Everything::maybe}};
 }
 
+// One pass through the codec: reads `text` into a fresh record and, when that succeeds, sets
+// `written` to the record's text.
+platform::ReadResult ReadThenWrite(const std::string& text, std::string& written) {
+    Everything record;
+    platform::ReadResult read = platform::ReadRecord(text, record);
+    if (read) written = platform::WriteRecord(record);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (platform::SetLogSink([](platform::LogLevel, std::string_view) {}), true);
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Everything first;
-    if (!platform::ReadRecord(text, first)) return 0;
-    const std::string written = platform::WriteRecord(first);
+    std::string written;
+    if (!ReadThenWrite(text, written)) return 0;
     if (written.find('\n') != std::string::npos) std::abort();
-    Everything second;
-    platform::ReadResult again = platform::ReadRecord(written, second);
+    std::string rewritten;
+    const platform::ReadResult again = ReadThenWrite(written, rewritten);
     if (!again || !again.complete) std::abort();
-    if (platform::WriteRecord(second) != written) std::abort();
+    if (rewritten != written) std::abort();
     return 0;
 }
